In the element record tests, reloading an element through the tables gives back only the base element type. Each test that looks at kind-specific fields therefore has to downcast the result itself. The same cast is spelled out for the settlement area, catchment, tank, measure, plant, connector, gauge and discharge point, and three times in a row for the last of these. The noise hides what is being compared, and every copy repeats the same unstated assumption about the class. The tests should receive the reloaded element as the class they ask for, with all existing checks and expected values unchanged.

RoundTrip in the OneDrawing fixture resets the tables, saves the shape's element, creates a fresh element with CreateElement from the shape's KindCode and loads the records into it. It returns std::unique_ptr<TElement>, so a test that wants TF, FileName or Parameters() first has to get from TElement to the real class. That happens with a static_cast at each place of use, and there are ten such casts. Three of them sit in the discharge-point test and convert the same object each time.

The repetition hurts in two ways. Lines such as the connector check wrap a single field comparison in a cast and a dereference, so the field under test is the last thing one reads. The casts also rest on one assumption, namely that the kind code yields the class named in the cast. Only the settlement-area test says so, in a comment beside its own cast. The assumption belongs to RoundTrip, because that is where the kind code is turned into an element.

I make RoundTrip a member template whose parameter T defaults to TElement and let it return std::unique_ptr<T>. The body stays as it is up to the load, and then the pointer is released, cast once and handed to the typed unique_ptr. The comment about the kind code moves next to that cast. The default matters because some callers have no use for a derived class: the first round trip of the discharge point only feeds AssignFrom, which takes a const TElement&, so it keeps calling RoundTrip(point) without a template argument.

A second helper beside RoundTrip would also work, but then the fixture would have two names for one operation. Deducing the class from the shape is not possible, since TCadShape only knows its element as a TElement and its kind as a string. A dynamic_cast would catch a wrong T at run time, but it would add a new failure path to what is meant as a plain tidy-up. NetworkBuilder::ElementOf already uses the same unchecked static_cast with an explicit class, so RoundTrip<TRUB>(tank) next to build.ElementOf<TRUB>(tank) reads consistently.

Ownership needs some care. The release and the construction of the new unique_ptr happen in one return expression with nothing in between that can throw, so the element cannot leak. A unique_ptr<TNET> deletes the object through TNET, and the present code already deletes it through TElement, which probably means that the destructor is virtual. For the catchment, T is TKEZ while the shape is a KES, so T can also be a base of the created class. The present cast does the same, and the comment on RoundTrip now mentions it.

Lifetimes matter where a test keeps a reference. The settlement area, catchment, tank, plant and discharge point keep the owning pointer in a local variable, and the reference points into it. The measure can do without that variable, because TOMA::Values() returns a TOMAValues by value and the temporary element may go at the end of the statement. The connector and gauge checks read one member inside the same full expression, as they do today. For the tank, the settlement area and the discharge point I bind a const reference, so the assertions still go through const access.

Two examples show that the results stay the same. With TF set to 12.5, the connector check now casts *RoundTrip(con) to const TCON& and compares its TF with 12.5. Afterwards it compares RoundTrip<TCON>(con)->TF with 12.5, reading the same member of an element loaded the same way. For the discharge point, the pH of 7.3 and the background pH of 8.3 within 1e-9 are still checked on the element from the second round trip, only through one named reference instead of three casts.

No new test is needed, because the existing assertions exercise the template with each class and pin the behaviour. What has to hold is that each assertion keeps its expected value and tolerance, and that the untyped form still compiles for callers that need only TElement.

@@ -38,8 +38,9 @@
     TDataModule1 dm;
 
     // Writes the shape's element into the reset tables and lets a fresh element of its kind
-    // read the records back.
-    std::unique_ptr<TElement> RoundTrip(TCadShape* shape) {
+    // read the records back. T is the element class of the shape's kind or a base of it; tests
+    // that need only what TElement offers leave it out.
+    template <class T = TElement> std::unique_ptr<T> RoundTrip(TCadShape* shape) {
         // Tests call RoundTrip several times in one fixture, so each save starts from empty tables
         // and the load can see only this element's records.
         dm.ResetTables();
@@ -48,7 +49,9 @@
         // afterwards came through the tables.
         auto copy = CreateElement(shape->KindCode());
         LoadFromTables(dm, *copy);
-        return copy;
+        // The kind code alone decides the class that CreateElement yields, and this cast relies on
+        // T matching it.
+        return std::unique_ptr<T>(static_cast<T*>(copy.release()));
     }
 };
 
@@ -129,9 +132,8 @@
     net.CrDO2 = 15;
     net.WaterTemp0 = 18;
     net.Elevation = 250;
-    const auto copy = RoundTrip(model.Root());
-    // CreateElement with the root's kind code yields a TNET, which this cast relies on.
-    const TNET& n = static_cast<const TNET&>(*copy);
+    const auto copy = RoundTrip<TNET>(model.Root());
+    const TNET& n = *copy;
     EXPECT_EQ(n.Nummer, "4711");
     EXPECT_EQ(n.ProjectName, "Görlitz Süd");
     EXPECT_EQ(n.Variante, "V2");
@@ -194,8 +196,8 @@
     p.PSIe = 0.8;
     p.PSIa = 0.2;
     c.Set(p);
-    const auto copy = RoundTrip(shape);
-    const TKEZParameters& q = static_cast<const TKEZ&>(*copy).Parameters();
+    const auto copy = RoundTrip<TKEZ>(shape);
+    const TKEZParameters& q = copy->Parameters();
     EXPECT_EQ(q.Household.BSB5, 450);
     EXPECT_EQ(q.Household.NH4N, 80);
     EXPECT_EQ(q.Household.AFS, 140);
@@ -258,8 +260,8 @@
     b.O2DefizitKUE = 30;
     b.rkrit = 17.5;
     b.xDI = 0.4;
-    const auto bc = RoundTrip(tank);
-    const TRUB& b2 = static_cast<const TRUB&>(*bc);
+    const auto bc = RoundTrip<TRUB>(tank);
+    const TRUB& b2 = *bc;
     EXPECT_EQ(b2.QD, 35.5);
     EXPECT_EQ(b2.V, 420);
     EXPECT_TRUE(b2.Nebenschluss);
@@ -288,8 +290,7 @@
     v.DO2BUE = 12;
     v.DO2KUE = 14;
     build.ElementOf<TOMA>(measure).Set(v);
-    const auto mc = RoundTrip(measure);
-    const TOMAValues w = static_cast<const TOMA&>(*mc).Values();
+    const TOMAValues w = RoundTrip<TOMA>(measure)->Values();
     EXPECT_EQ(w.Art, "Bodenfilter");
     EXPECT_EQ(w.N, 0.2);
     // Only CSB is compared within a tolerance, allowing a rounding difference on its way through
@@ -305,8 +306,8 @@
     TCadShape* plant = build.Add("KLG", "KA");
     // The five positional values come back as O2, Alk, PHQ, NH4N and BSB5 in that order.
     build.ElementOf<TKLG>(plant).Set(70, 2.5, 7.3, 8, 6);
-    const auto pc = RoundTrip(plant);
-    const TParameter& eff = static_cast<const TKLG&>(*pc).Effluent;
+    const auto pc = RoundTrip<TKLG>(plant);
+    const TParameter& eff = pc->Effluent;
     EXPECT_EQ(eff.O2, 70);
     EXPECT_EQ(eff.Alk, 2.5);
     EXPECT_EQ(eff.PHQ, 7.3);
@@ -315,11 +316,11 @@
 
     TCadShape* con = build.Add("CON", "C");
     build.ElementOf<TCON>(con).TF = 12.5;
-    EXPECT_EQ(static_cast<const TCON&>(*RoundTrip(con)).TF, 12.5);
+    EXPECT_EQ(RoundTrip<TCON>(con)->TF, 12.5);
     TCadShape* gauge = build.Add("REG", "R");
     // A path with a non-ASCII character checks that the file name keeps its UTF-8 bytes.
     build.ElementOf<TREG>(gauge).FileName = "/daten/Görlitz.REG";
-    EXPECT_EQ(static_cast<const TREG&>(*RoundTrip(gauge)).FileName, "/daten/Görlitz.REG");
+    EXPECT_EQ(RoundTrip<TREG>(gauge)->FileName, "/daten/Görlitz.REG");
 }
 
 // A new discharge-point record holds "?" in its class fields, which read as 0. The background
@@ -350,12 +351,13 @@
     // Copies the loaded values back into the drawing's element, so the second round trip saves
     // what was read rather than what was set.
     build.ElementOf<TEST>(point).AssignFrom(*once);
-    const auto twice = RoundTrip(point);
-    EXPECT_EQ(static_cast<const TEST&>(*twice).Values(), v);
-    EXPECT_EQ(static_cast<const TEST&>(*twice).Values().PH, 7.3);
+    const auto twice = RoundTrip<TEST>(point);
+    const TEST& reloaded = *twice;
+    EXPECT_EQ(reloaded.Values(), v);
+    EXPECT_EQ(reloaded.Values().PH, 7.3);
     // The derived background pH differs from the entered 7.3; the entered value is what the tables
     // keep after both saves.
-    EXPECT_NEAR(static_cast<const TEST&>(*twice).Background.PH(), 8.3, 1e-9);
+    EXPECT_NEAR(reloaded.Background.PH(), 8.3, 1e-9);
 }
 
 // One default per field: a component created from the tables starts with what a new element
